The record report can only sum fields that live in the usage summary. If the field table marks a number from the record's fixed part, a survey answer or a body-area flag as summed, the mark is silently ignored: the code is missing from SummedCodes() and Sum() returns 0 for it, which looks like a real total. Every marked numeric field should be summed, with a set flag counting as 1. Totals for usage-summary fields must stay as they are, and their codes must keep their present order at the front of SummedCodes().

The accumulator decides what to sum by walking HsrFields() once and building a SumPlan. For each row with reportSum set, the constructor tries two alternatives of field.slot: an int32_t member of CUsageSummary, and then a float member of CUsageSummary. A row that matches neither falls through both branches, and nothing is recorded for it. There is no error and no trace of the omission.

The field table allows much more than those two alternatives. FieldSlot can also name an int32_t or uint8_t member of CHSRRecord, a uint8_t or bool member of CSurveyAnswers, or a body-area index held as a plain int. The table documents reportSum simply as "summed over the report set by the record report", with no restriction to the usage summary. Someone who marks a survey answer therefore has every reason to expect a total.

What they get instead is misleading. The code never enters codes, so slotOfCode keeps the -1 it was filled with, and Sum returns 0. That is the answer for a field that is not summed, but it is also a perfectly ordinary total. The report cannot tell the two apart.

Take two records whose antiInflammatories answers are true and false, and suppose the row for that answer is marked. At present the plan skips the row and Sum gives 0 for its code. With the flag in the plan, the first record adds 1 and the second adds 0, so Sum gives 1. In the same way, surveyIncluded values of 2 and 3 give 0 today and 5 afterwards.

The usage summary must not move. Two records with daysInAverage 1234 give 2468 under the present loops, and they must give 2468 afterwards. The conversion to double stays the same, and int32_t, uint8_t, bool and float values all convert to double exactly, so the newly covered types bring no rounding of their own.

The second weakness is how the present plan keeps its order. The slot order exists three times: in the split between codes and realCodes, in the insert that joins them, and in the two loops of Add that advance one shared pointer. Only comments hold these together. Adding five more kinds of member in that style would mean five more vectors, five more temporary code lists and five more loops, and swapping any two of them would silently credit values to the wrong field.

So I want one place that defines the order. I group the summed members into runs, where a run covers one member type in one part of the record. The plan holds the runs in a std::tuple, and the tuple's order is the slot order. Both the filling of the plan and the adding of a record go through std::apply over that same tuple, so they cannot disagree.

MemberRun is a template over the part and the value type. Its Take uses std::get_if with the matching member-pointer type, and each of those types occurs exactly once in FieldSlot, so a field can belong to one run only. Its AddTo adds the run's values and returns the pointer just past its last slot, which is where the next run starts. A small PartOf template chooses between r.Usage(), r.Survey() and the record itself at compile time.

Body areas need their own run, because their slot is an index and not a member pointer. BodyAreaRun stores the indexes and reads r.Survey().bodyAreas, where a set flag adds 1. It has the same Take and AddTo as the template, so the tuple treats it like any other run.

I considered calling NumberField(code) on each record, which already serves every numeric kind. It would be shorter, but it resolves a code for every summed field of every record, and a database can hold around a hundred thousand records. Storing the FieldSlot values and visiting the variant for each value has a similar cost. The present code deliberately settles the types once, in the plan, and typed runs keep that property. A run with no fields costs little more than an empty loop.

SummedCodes() returns the plan's codes directly, so their order is visible to callers. I put the int32_t run and then the float run of the usage summary first, exactly as now, and any other marked fields follow. Fill walks the table once per run, so the codes inside a run stay in table order. That makes seven walks instead of one, but only while the function-local static is being built, so it does not matter.

A text field that is marked as summed still gets no slot. Its slot alternative is RecordText, no run accepts it, and there is no number to add. Sum keeps returning 0 for it, and I note that where the slot is checked. Sum needs no other change: a newly covered field has a slot like any other, so it also reads as kNoValueMarker before the first record is in.

The rest of Add hardly notices. The local usage reference stays, because the chassis types still read it further down. The sizing of sums_ already depends on codes.size(), so it grows with the plan by itself. The header comment of the file describes the plan as holding only CUsageSummary members, with whole numbers before reals, and that has to be corrected. No declaration in the class header is affected.

The table probably marks only usage-summary rows today, since the class documentation lists the codes from DA to TN; that still has to be checked, because any other row already marked would begin to show a real total. The existing checks that set a field on two records and expect 2468 for every summed code pin the slot mapping well, because an offset between runs would put a value under the wrong code. Once a survey answer or body-area flag is marked, a test should pin its total over records that differ, and confirm that the usage-summary codes still come first.

@@ -2,13 +2,15 @@
  * Collects the record report's values in one pass over the records. CommonText keeps the first
  * text it is given and switches to "<Various>" once a different one arrives. CReportAccumulator
  * adds numeric fields using a summing plan that is built once from the field table. The plan lists
- * the summed CUsageSummary members by type, whole numbers before reals, and maps each field code
- * to its slot in sums_. Add then adds through member pointers in slot order, and Sum looks a code
- * up through that map.
+ * the summed fields in runs, one per part of the record (usage summary, fixed part, survey answers)
+ * and member type, and maps each field code to its slot in sums_. Add then adds run after run in
+ * slot order, and Sum looks a code up through that map.
  */
 #include "flockview/report_view/core/reportaccumulator.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 #include "flockview/app/core/usertable.h"
@@ -30,31 +32,72 @@
 
 namespace {
 
-// The fields the field table marks as summed, by the type of their member: the walk over a record
-// reads the members directly, whole numbers first, then reals.
+// The part of a record that holds a member: its usage summary, its survey answers or, for the fixed
+// part, the record itself.
+template <typename Part>
+const Part& PartOf(const CHSRRecord& r) {
+  if constexpr (std::is_same_v<Part, CUsageSummary>) return r.Usage();
+  else if constexpr (std::is_same_v<Part, CSurveyAnswers>) return r.Survey();
+  else return r;
+}
+
+// The summed fields held as members of one type in one part of the record.
+template <typename Part, typename Value>
+struct MemberRun {
+  std::vector<Value Part::*> members;
+  // Takes a field whose slot is such a member; false for any other field.
+  bool Take(const HsrFieldInfo& field) {
+    const auto* member = std::get_if<Value Part::*>(&field.slot);
+    if (member) members.push_back(*member);
+    return member != nullptr;
+  }
+  // Adds the record's values from `sum` on; returns the place after this run's last slot.
+  double* AddTo(double* sum, const CHSRRecord& r) const {
+    const Part& part = PartOf<Part>(r);
+    for (Value Part::*member : members) *sum++ += static_cast<double>(part.*member);
+    return sum;
+  }
+};
+
+// The summed body-area flags, whose slot is an index instead of a member; a set flag adds 1.
+struct BodyAreaRun {
+  std::vector<size_t> areas;
+  bool Take(const HsrFieldInfo& field) {
+    const int* area = std::get_if<int>(&field.slot);
+    if (area) areas.push_back(static_cast<size_t>(*area));
+    return area != nullptr;
+  }
+  double* AddTo(double* sum, const CHSRRecord& r) const {
+    const auto& flags = r.Survey().bodyAreas;
+    for (size_t area : areas) *sum++ += static_cast<double>(flags[area]);
+    return sum;
+  }
+};
+
+// The numeric fields the field table marks as summed. The order of the runs is the slot order, and
+// it is set here alone; the usage summary comes first, whole numbers before reals.
 struct SumPlan {
-  std::vector<int32_t CUsageSummary::*> ints;
-  std::vector<float CUsageSummary::*> reals;
-  std::vector<int> codes;            // by slot: ints, then reals
+  std::tuple<MemberRun<CUsageSummary, int32_t>, MemberRun<CUsageSummary, float>,
+             MemberRun<CHSRRecord, int32_t>, MemberRun<CHSRRecord, uint8_t>,
+             MemberRun<CSurveyAnswers, uint8_t>, MemberRun<CSurveyAnswers, bool>, BodyAreaRun>
+      runs;
+  std::vector<int> codes;            // by slot: run after run
   // Indexed directly by field code; Sum turns away codes outside 0..675 before indexing.
   std::array<int, 676> slotOfCode;   // -1 for codes that are not summed
   SumPlan() {
     slotOfCode.fill(-1);
-    std::vector<int> realCodes;
-    for (const HsrFieldInfo& field : HsrFields()) {
-      if (!field.reportSum) continue;
-      if (auto* i = std::get_if<int32_t CUsageSummary::*>(&field.slot)) {
-        ints.push_back(*i);
-        codes.push_back(field.code);
-      } else if (auto* f = std::get_if<float CUsageSummary::*>(&field.slot)) {
-        reals.push_back(*f);
-        realCodes.push_back(field.code);
-      }
-    }
-    // Real codes go after every whole-number code, so slot order matches the two loops in Add:
-    // ints first, then reals.
-    codes.insert(codes.end(), realCodes.begin(), realCodes.end());
+    std::apply([this](auto&... run) { (this->Fill(run), ...); }, runs);
     for (size_t i = 0; i < codes.size(); ++i) slotOfCode[static_cast<size_t>(codes[i])] = static_cast<int>(i);
+  }
+  // Gives a run its fields in field-table order; each field gets the next free slot.
+  template <typename Run>
+  void Fill(Run& run) {
+    for (const HsrFieldInfo& field : HsrFields())
+      if (field.reportSum && run.Take(field)) codes.push_back(field.code);
+  }
+  // Adds every summed value of the record to the sums, one per slot, that start at `sum`.
+  void AddTo(double* sum, const CHSRRecord& r) const {
+    std::apply([&](const auto&... run) { ((sum = run.AddTo(sum, r)), ...); }, runs);
   }
 };
 
@@ -67,6 +110,7 @@
 }  // namespace
 
 const std::vector<int>& CReportAccumulator::SummedCodes() {
+  // In slot order: the usage-summary fields, then any other numeric fields the table marks.
   return Plan().codes;
 }
 
@@ -86,12 +130,8 @@
   const bool first = count_ == 0;
   // The sums start from 0 and read as the marker until the first record is in (Sum), which is the
   // same as the first value replacing the marker.
-  double* sum = sums_.data();
+  plan.AddTo(sums_.data(), r);
   const CUsageSummary& usage = r.Usage();
-  // Both loops advance the same pointer, so their order must stay ints then reals to match the
-  // codes vector.
-  for (int32_t CUsageSummary::*member : plan.ints) *sum++ += static_cast<double>(usage.*member);
-  for (float CUsageSummary::*member : plan.reals) *sum++ += static_cast<double>(usage.*member);
   ++count_;
   highestStatus = std::max<int>(highestStatus, r.reportStatus);
   // The first record sets both ends whatever its value: ends 5, 3, 9 give earliestEnd 3 and
@@ -129,6 +169,7 @@
   // Out-of-range codes are treated like codes that are not summed.
   if (code < 0 || code >= 676) return 0;
   const int slot = Plan().slotOfCode[static_cast<size_t>(code)];
+  // No slot: a text field, a field the table does not mark as summed, or no field at all.
   if (slot < 0) return 0;
   // Checked after the slot lookup, so a code that is not summed still gives 0 on an empty
   // accumulator.
